The sine and cosine figures in the elementary function benchmark do not reflect what the models run. The benchmark for the sine and cosine of one angle times separate `Sin` and `Cos` calls, although the models take both from one `SinCos` call. The sine and cosine arguments are also meant to reach up to pi, but some are drawn as high as 3.25, where the kernels fall back to the C library. Make the kernel side time `SinCos`, and keep the drawn magnitudes within pi. Benchmark names and the arc tangent and arc sine ranges should stay as they are.

This benchmark exists to say how fast the kernels are on the arguments a map passes, so it has to call the functions the models call, on the range the models use. For sine and cosine it misses on both counts. Neither miss breaks the build or gives a wrong value, which makes them easy to overlook: the program simply reports times for slightly different work.

The first miss is the wrapper `SinCos` in the anonymous namespace. It returns `hopwise::math::Sin(x) + hopwise::math::Cos(x)`, which is two independent kernel calls. The header offers `hopwise::math::SinCos`, which evaluates the two polynomials side by side in one register, and the coordinate and great-circle code takes its pairs from that function. The figures named `kernel_sincos` therefore say nothing about the function those paths depend on, and a regression in the paired evaluation would go unnoticed here.

The second miss is in `Arguments`. Each count except the arc tangent table's last covers a step of 1/8, and a value drawn for it is the lower end of its step plus a uniform amount up to 0.125. The sine and cosine table has 26 counts, so its last step starts at 3.125 and runs to 3.25, while the comment above the table says these arguments range up to pi. The kernels' fast range ends at 3.140625 (`kBelowPiBits`), so seven eighths of that last step lies where the kernel evaluates its polynomial, discards it and calls the library.

An example shows the effect. Suppose the last step is picked and the uniform draw falls halfway. Today the argument is 3.125 + 0.0625 = 3.1875, which is past pi, so the kernel timing includes a library call that no map argument causes. If the step stops at pi instead, the same halfway draw gives about 3.1333, which is inside the fast range. The last count is only 3330, so few arguments are affected, but each one costs a wasted polynomial and a library call, and in the random order it also disturbs branch prediction.

For the range, I could clamp the result to pi, but that would pile most draws of the last step onto a single value. Redrawing until the value fits would work, but it hides the limit inside the loop. It is simpler to store the largest magnitude next to the counts and let the last step end there. The counts then keep their meaning, because the calls in the last step are spread over the part of it that the arguments really reach.

The same rule also covers the arc tangent table, whose last count stands for everything beyond 8. At present `Arguments` recognises that table by `counts.size() > 60` and draws from 8 to 2000 with a separate distribution. With a stored limit, its last step starts at 8 and ends at 2000, so the size test has no purpose any more and can go. The arc sine table has eight counts, so its last step runs from 0.875 to 1, and a limit of 1 leaves that range unchanged. I keep the names of the three tables, so the code that registers the benchmarks can go on passing them as it does now.

For the pair, the wrapper should call `hopwise::math::SinCos` once and return the sum of `sine` and `cosine`. I keep the sum because `Latency` and `Throughput` accept only a function from float to float, and because adding both members makes the result depend on both halves. Returning the sine alone would let the compiler drop work on the cosine. For x = 1 the wrapper returns about 1.3818 both before and after, since the header states that the pair gives the same floats as `Sin` and `Cos`. Only the work being timed differs.

I considered keeping the two-call version as an additional benchmark, but I see little need for it. What matters is the pair the models use against the library pair, and the existing name `sincos` already promises that comparison.

Two edge cases are worth stating. The float nearest pi is slightly above 3.140625, so a sliver of the last step, about one part in seventeen, still reaches the library. That is right, because a map argument of half a turn does the same. Rounding inside the uniform distribution may also return the upper end itself, which is harmless since that end is now a magnitude the function is really given.

This is a benchmark, so I would check it with assertions on the drawn arguments rather than on times: no sine or cosine magnitude exceeds the float pi, arc tangent magnitudes stay within 2000, and arc sine magnitudes stay within 1. The benchmark names do not change, but new sine, cosine and `sincos` figures should not be compared with older ones, because the timed work is different.

@@ -21,34 +21,46 @@
 
 namespace {
 
-// Arguments by |x| in steps of 1/8 from 0, counted over the map's calls: of Cos (Sin and the sine-cosine pairs
-// range alike, up to pi), Atan and Asin.
-const std::vector<double> kSineCosineCounts{242281, 199141, 118981, 120664, 105370, 118387, 114343, 83723, 98416,
-                                            101220, 85679,  78278,  43230,  21673,  16969,  14532,  11879, 9698,
-                                            7701,   6704,   5684,   5513,   4676,   4727,   4520,   3330};
-const std::vector<double> kArcTangentCounts{
+constexpr float kStep = 0.125f;
+constexpr float kPi = 3.14159265f;
+
+// The map's calls of one function, counted by |x| in steps of kStep from 0, and the largest |x| drawn for it. The
+// last step runs from its lower end to `largest` instead of over kStep: less than a full step where the arguments
+// stop within it, far more where its count stands for all the large arguments.
+struct ArgumentCounts {
+  std::vector<double> calls;
+  float largest;
+};
+
+// Of Cos (Sin and the sine-cosine pairs range alike, up to pi), Atan and Asin.
+const ArgumentCounts kSineCosineCounts{{242281, 199141, 118981, 120664, 105370, 118387, 114343, 83723, 98416,
+                                        101220, 85679,  78278,  43230,  21673,  16969,  14532,  11879, 9698,
+                                        7701,   6704,   5684,   5513,   4676,   4727,   4520,   3330},
+                                       kPi};
+const ArgumentCounts kArcTangentCounts{{
     124533, 125646, 77275, 70426, 47745, 36665, 31461, 25202, 21099, 19430, 17538, 15226, 13433, 11788, 10364, 9657,
     8559, 8387, 7810, 6877, 6756, 5948, 5425, 5530, 4629, 4380, 4419, 3764, 3679, 3551, 3281, 2976, 2883, 2715, 2935,
     2512, 2490, 2381, 2357, 2249, 2429, 2248, 2063, 2080, 1926, 1804, 1732, 1760, 1711, 1765, 1507, 1674, 1495, 1447,
     1329, 1375, 1442, 1281, 1235, 1196, 1212, 1121, 1102, 1045,
     // Beyond 8 (up to a few thousand), a sixth of all calls as a spread of large tangents.
-    68458};
-const std::vector<double> kArcSineCounts{28786, 28687, 29887, 34936, 42331, 57527, 66708, 63217};
+    68458}, 2000.0f};
+const ArgumentCounts kArcSineCounts{{28786, 28687, 29887, 34936, 42331, 57527, 66708, 63217}, 1.0f};
 
 constexpr std::size_t kArguments = 4096;  // a power of two: the loops wrap with a mask
 
 enum class Order { kRandom, kSlow };
 
-std::vector<float> Arguments(const std::vector<double>& counts, bool signs, Order order, unsigned seed) {
+std::vector<float> Arguments(const ArgumentCounts& counts, bool signs, Order order, unsigned seed) {
   std::mt19937 random(seed);
-  std::discrete_distribution<std::size_t> bin(counts.begin(), counts.end());
-  std::uniform_real_distribution<float> within(0.0f, 0.125f);
-  std::uniform_real_distribution<float> large(8.0f, 2000.0f);
+  std::discrete_distribution<std::size_t> step(counts.calls.begin(), counts.calls.end());
   std::vector<float> arguments(kArguments);
   for (float& x : arguments) {
-    const std::size_t b = bin(random);
-    // The last count of the arc tangent's table stands for everything beyond 8.
-    x = counts.size() > 60 && b + 1 == counts.size() ? large(random) : static_cast<float>(b) * 0.125f + within(random);
+    const std::size_t s = step(random);
+    const float from = static_cast<float>(s) * kStep;
+    // The last step ends at the largest argument, so that no sine or cosine is asked for beyond pi, where the
+    // kernels would leave the answer to the library.
+    const float to = s + 1 == counts.calls.size() ? counts.largest : from + kStep;
+    x = std::uniform_real_distribution<float>(from, to)(random);
     if (signs && (random() & 1u) != 0) x = -x;
   }
   if (order == Order::kSlow) {
@@ -72,7 +84,11 @@
 float Cos(float x) { return hopwise::math::Cos(x); }
 float Atan(float x) { return hopwise::math::Atan(x); }
 float Asin(float x) { return hopwise::math::Asin(x); }
-float SinCos(float x) { return hopwise::math::Sin(x) + hopwise::math::Cos(x); }
+// The one call the models make for both figures of an angle; the sum waits for the two of them.
+float SinCos(float x) {
+  const hopwise::math::SinCosPair pair = hopwise::math::SinCos(x);
+  return pair.sine + pair.cosine;
+}
 float Identity(float x) { return x; }
 
 template <float (*function)(float)>
@@ -100,7 +116,7 @@
 }
 
 template <float (*library)(float), float (*kernel)(float)>
-void Register(const char* name, const std::vector<double>& counts, bool signs) {
+void Register(const char* name, const ArgumentCounts& counts, bool signs) {
   for (const Order order : {Order::kRandom, Order::kSlow}) {
     const std::string suffix = order == Order::kRandom ? "/random" : "/slow";
     const std::vector<float> arguments = Arguments(counts, signs, order, 20261226u);
